`profileComposerView` spreads the rules for one composer mode over several places: the element id sits in a switch, while Send, the leading control and the permission to start an attempt are worked out further down from separate comparisons. The error rules are a chain of conditions that says nothing about the statuses it ignores. A new mode or setup status could therefore slip through half handled. Rework the function so that the rules of each mode stand together and each setup status has a stated outcome for the error. What the composer shows and allows must stay exactly as it is.

`profileComposerView` turns a `ProfileComposerInputs` into the flags, the leading control and the error of the name composer. It begins with a switch over `inputs.mode`, but that switch sets only `elementId`. The mode is then consulted again through the local `idle`, through the comparison behind `showsSend`, and through the `if` chain that picks `leading`. To learn what the composer does while recording, I have to collect facts from four separate spots.

The scattering matters most when an enumeration grows. The switch has no default label, so a compiler with switch warnings enabled would point out a missing mode there. The later comparisons would accept it silently: `idle` would be false, `showsSend` would be true because the mode is not `recording`, and `leading` would keep its default. Those may be wrong answers for the new mode, and nothing would prompt anyone to check them.

The error chain has the same weakness for `inputs.status`. It names `nameNeedsCorrection` and `failed`, and any other status falls off the end with no error. That is right for the present values of `ProfileSetupStatus`, namely `editing`, `extractingName`, `saving`, `completed` and `disposed`, but the code never says that this is a decision. The chain also tests `failed` twice, once with the field condition and once without, so the second test is only correct because of the order of the branches.

I therefore make the existing mode switch the one place for what depends directly on the mode. The idle case sets `canStartNewAttempt` and chooses `rerecord` when the draft was transcribed or the name needs correction. The recording case sets `stop` and hides Send. The processing case sets only its element id, with a comment on why Send remains visible there. The members that a case does not mention keep the defaults of `ProfileComposerView`: `canStartNewAttempt` false, `showsSend` true and `leading` at `microphone`.

This needs one change of order. `canStartNewAttempt` depends on `submissionLocked`, so the lock has to be computed before the switch instead of after it. That is safe, because the lock reads only `inputs.submitting` and `inputs.status` and never the mode. `canSubmit` still comes after the switch and still combines `canStartNewAttempt` with a draft that is not blank, so it sees the finished value.

For the error I move the status rules into a helper in the anonymous namespace, next to `reachedNoService`, which it calls. It switches over the status and lists the quiet statuses explicitly. Under `failed` it asks for the field once: any field other than `name` gives `save`, and on the name question `reachedNoService` chooses between `serviceUnreachable` and `nameParse`. The priority of `inputs.inputError` stays in `profileComposerView`, because it concerns how two sources of error compete and not what a status means.

I considered a separate small function for each member of the view, such as one for the leading control and one for Send. Each would compare the mode again, so the rules of a mode would remain spread out, merely under more names. A table indexed by mode does not fit either, since the idle row depends on the lock, on `transcribed` and on the status. Keeping the switch and filling its cases follows the shape the function already has, and the signature stays the same for the screen that calls it.

Take a recording composer with the draft "Ana", status `nameNeedsCorrection`, `submitting` false and no input error. Today `idle` is false, so `canStartNewAttempt` and `canSubmit` are false, `showsSend` is false, `leading` is `stop` and the error is `nameParse`. With the new code the recording case sets `stop` and hides Send, `canStartNewAttempt` keeps its default false, `canSubmit` follows it, and the helper returns `nameParse`. If the same inputs are idle instead, both versions give `rerecord`, a visible Send and `canSubmit` true.

For the error, take status `failed` with a failure whose class is `timeout`. On the name question the present chain skips the `save` branch and yields `serviceUnreachable`; on the level question it yields `save` without looking at the failure. The helper gives the same two results. If `inputError` holds `speechRecognition`, that value wins in both versions and the status is not consulted. A failure without a class still ends as `nameParse` on the name question, because `reachedNoService` itself is unchanged.

Since the results must not move, tests should pin combinations more than single values. The program already has a table of composer inputs checked against the expected error, and that table should pass as it stands. Useful additions would cross the three modes with a locked and an unlocked composer and check `leading`, `showsSend` and `canSubmit` together, including `transcribed` being true while processing, where `leading` must remain `microphone`. A further case for each quiet status would confirm that it reports no error.

@@ -22,49 +22,62 @@
     return failureClass == TutorReplyFailureClass::transport || failureClass == TutorReplyFailureClass::timeout;
 }
 
+// The error the status reports on the question shown, or nothing. Every status is named, so that
+// a new one has to be decided here.
+std::optional<ProfileInputError> errorOfStatus(const ProfileComposerInputs& inputs)
+{
+    switch (inputs.status) {
+    case ProfileSetupStatus::nameNeedsCorrection:
+        return ProfileInputError::nameParse;
+    case ProfileSetupStatus::failed:
+        // On the level question only the save can have failed. On the name question the failure
+        // decides: a timeout gives serviceUnreachable, an unclassified failure nameParse.
+        if (inputs.field != ProfileField::name)
+            return ProfileInputError::save;
+        return reachedNoService(inputs.failure) ? ProfileInputError::serviceUnreachable : ProfileInputError::nameParse;
+    case ProfileSetupStatus::editing:
+    case ProfileSetupStatus::extractingName:
+    case ProfileSetupStatus::saving:
+    case ProfileSetupStatus::completed:
+    case ProfileSetupStatus::disposed:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ProfileComposerView profileComposerView(const ProfileComposerInputs& inputs)
 {
     ProfileComposerView view;
+    view.submissionLocked = inputs.submitting || inputs.status == ProfileSetupStatus::extractingName;
+    // The rules of each mode stand together here. What a case leaves out keeps its default: no new
+    // attempt, the microphone as the leading control, Send visible.
     switch (inputs.mode) {
     case ProfileComposerMode::idle:
         view.elementId = QStringLiteral("composer-idle");
+        view.canStartNewAttempt = !view.submissionLocked;
+        if (inputs.transcribed || inputs.status == ProfileSetupStatus::nameNeedsCorrection)
+            view.leading = ProfileLeadingControl::rerecord;
         break;
     case ProfileComposerMode::recording:
         view.elementId = QStringLiteral("composer-recording");
+        view.leading = ProfileLeadingControl::stop;
+        view.showsSend = false;
         break;
     case ProfileComposerMode::processing:
+        // Send stays visible but cannot submit, because canSubmit needs canStartNewAttempt, which
+        // only the idle mode gives.
         view.elementId = QStringLiteral("composer-processing");
         break;
     }
-    const bool idle = inputs.mode == ProfileComposerMode::idle;
-    view.submissionLocked = inputs.submitting || inputs.status == ProfileSetupStatus::extractingName;
-    view.canStartNewAttempt = idle && !view.submissionLocked;
     // Spaces alone are no draft: "  Ana " can be sent from an idle, unlocked composer, while "   "
     // cannot and offers no Clear either.
     const bool draftGiven = !text::trim(inputs.draft).isEmpty();
     view.canSubmit = view.canStartNewAttempt && draftGiven;
     view.showsClear = draftGiven;
-    // Send stays visible during processing but cannot submit then, because canSubmit needs the
-    // idle mode.
-    view.showsSend = inputs.mode != ProfileComposerMode::recording;
-    if (inputs.mode == ProfileComposerMode::recording)
-        view.leading = ProfileLeadingControl::stop;
-    else if (idle && (inputs.transcribed || inputs.status == ProfileSetupStatus::nameNeedsCorrection))
-        view.leading = ProfileLeadingControl::rerecord;
-    // The first match wins, so an input error hides what the status would report. A failed status
-    // means a failed save on the level question; on the name question the failure decides: a
-    // timeout gives serviceUnreachable, an unclassified failure nameParse.
-    if (inputs.inputError)
-        view.error = inputs.inputError;
-    else if (inputs.status == ProfileSetupStatus::nameNeedsCorrection)
-        view.error = ProfileInputError::nameParse;
-    else if (inputs.status == ProfileSetupStatus::failed && inputs.field != ProfileField::name)
-        view.error = ProfileInputError::save;
-    else if (inputs.status == ProfileSetupStatus::failed)
-        view.error
-            = reachedNoService(inputs.failure) ? ProfileInputError::serviceUnreachable : ProfileInputError::nameParse;
+    // An input error hides what the status would report.
+    view.error = inputs.inputError ? inputs.inputError : errorOfStatus(inputs);
     view.reviewHint = inputs.transcribed;
     return view;
 }
